ClipRects is documented to answer S_FALSE when nothing is left to draw, but it can answer S_OK with an empty rectangle. This happens when a given rectangle ends exactly at the left or top edge of its picture, and also when scaling is allowed and rounding uses up one of the two rectangles. A caller that trusts S_OK then goes on with a rectangle that has no pixels.

Make the result S_FALSE whenever either resulting rectangle is empty. The rectangles written to the caller, and the conditions for E_INVALIDARG and E_NOTIMPL, must stay as they are.

ClipRects clips two boxes against their pictures, writes both rectangles and then picks between S_OK and S_FALSE with LiesOutside. That function answers a narrower question than the contract does. The contract promises S_FALSE when nothing is left to draw, whereas LiesOutside only asks whether `span.end < 0` or `span.first >= size`. A span can pass both comparisons and still contain no pixel, because nothing compares its `end` with its own `first`.

The simplest case is a rectangle that touches the low edge from outside. Take two pictures 100 pixels wide, no scaling, an x span of -10 to 0 in `a` and of 5 to 15 in `b`, with ordinary rows in both. ClipLowEnds takes the ten lost pixels off `b` as well, so `a` becomes 0 to 0 and `b` becomes 15 to 15. Under the present test, 0 is not below 0 and 0 is not at or beyond 100, and 15 passes in the same way. The answer is S_OK with two rectangles of width zero. If the first span is shifted by one pixel, to -11 to -1, its end stays at -1 and the answer is S_FALSE. The high edge does not have this gap, since a span starting exactly at `size` already counts as outside.

The second case comes from rounding. Let `a` run from -298 to 2 and `b` from 0 to 3, both in pictures wide enough for their high ends, with scaling allowed. The scale is 3 by 300, which is 0.01. Clipping `a` at 0 costs `b` 2.98 pixels, which RoundToInt64 turns into 3. So `a` keeps 0 to 2, while `b` becomes 3 to 3. No end is negative and no start reaches a picture size, so the present code answers S_OK although `b` has no column left. Here the empty span may lie well inside its picture, so no comparison with the picture edges can detect it.

That rules out the smallest repair, which is to turn `span.end < 0` into `span.end <= 0`. It would settle the first example and leave the second one wrong. What I actually need to know is whether a span has any pixels, so I give Span an IsEmpty that tests `end <= first`, and Box an IsEmpty that is true when either direction is empty. The comparison has to include `end < first`, because a span that lies wholly below 0 gets its `first` moved to 0 while its `end` stays negative.

With that in place, LiesOutside has no work left. After clipping, a box starts no earlier than 0 and ends no later than the size of its picture. If its end is negative, the end is before its start. If its start is at or beyond the picture size, the end cannot be after it. Either way the box is empty, so the cases that give S_FALSE today still give it. I prefer to replace LiesOutside with a small function, ResultFor, that looks at both boxes and returns the code. Keeping both tests side by side would suggest that they cover different cases.

Both boxes have to be examined, since the rounding example empties only one of them. With `a` as the longer span, `b` runs out; with the lengths the other way round, `a` can run out while `b` still has a pixel or two. I answer S_FALSE there too, because one rectangle without its partner cannot be drawn. This is the one consequence that deserves thought: a sliver that corresponds to less than half a pixel of the other picture is now reported as nothing to draw. Enlarging `a` to a single pixel instead would change the rectangles that callers receive, which is a different decision.

StartBox already applies the same idea to the input: it returns false unless both directions of the given box have `first < end`. I let it use Box::IsEmpty so that the rule for an empty rectangle is written down once. The negated test is the same condition, so E_INVALIDARG is returned for the same given rectangles as before. A whole picture without pixels does not go through that return. Its box is empty from the start, and with a width of 0 the answer is S_FALSE both today and afterwards.

The assignments to `outA` and `outB` stay ahead of the result, so the rectangles are written for S_FALSE as documented, with the same values as now. The clipping arithmetic and its order are untouched. Resizing and the pairing of blocks both call ClipRects and store its HRESULT. They probably stop on anything but S_OK, but I still have to check that neither of them relied on S_OK for an empty rectangle.

A test should pin both examples with their output rectangles, and the first one also for the top edge, since x and y are judged separately. Beside them I want the nearest cases that must stay S_OK: a span of -9 to 1 against 5 to 15 without scaling, which leaves 0 to 1 and 14 to 15, and a rounded case in which each side keeps one pixel. The mirrored rounding case, with the shorter span in `a`, should be there as well, so that dropping either half of the check would fail a test.

@@ -14,14 +14,23 @@
     std::int64_t end = 0;
 
     std::int64_t Length() const { return end - first; }
+
+    /// Clipping can move the ends onto each other and even past each other; neither leaves a pixel.
+    bool IsEmpty() const { return end <= first; }
 };
 
 struct Box {
     Span x;
     Span y;
+
+    /// One empty direction is enough to leave no pixel.
+    bool IsEmpty() const { return x.IsEmpty() || y.IsEmpty(); }
 };
 
 /// Clips the low ends of both spans at 0. `scale` is the length of `b` by that of `a`.
+///
+/// A span that ends at 0 or below comes out empty. What the other span loses is rounded to whole pixels, so the
+/// shorter of the two can come out empty while the longer one still has pixels.
 void ClipLowEnds(Span& a, Span& b, double scale) {
     if (a.first < 0) {
         b.first -= RoundToInt64(static_cast<double>(a.first) * scale);
@@ -34,6 +43,9 @@
 }
 
 /// Clips the high ends of both spans at the sizes of their pictures.
+///
+/// A span that starts at the size of its picture or beyond comes out empty. The rounding can use up the shorter
+/// span here too.
 void ClipHighEnds(Span& a, Span& b, double scale, std::int64_t sizeA, std::int64_t sizeB) {
     b.end -= RoundToInt64(static_cast<double>(std::max<std::int64_t>(a.end - sizeA, 0)) * scale);
     a.end = std::min(a.end, sizeA);
@@ -41,10 +53,14 @@
     b.end = std::min(b.end, sizeB);
 }
 
-bool LiesOutside(const Span& span, std::int64_t size) { return span.end < 0 || span.first >= size; }
-
-bool LiesOutside(const Box& box, const PictureFormat& pf) {
-    return LiesOutside(box.x, pf.nWidth) || LiesOutside(box.y, RowCount(pf));
+/// The result for two clipped boxes: S_OK while both have pixels, else S_FALSE. One of them alone is of no use,
+/// as there is then nothing to read or nowhere to draw.
+///
+/// The sizes of the pictures need no second look. The clipping holds each box to its picture, so a box that lay
+/// outside, or only touched an edge from there, has come out empty.
+HRESULT ResultFor(const Box& a, const Box& b) {
+    if (a.IsEmpty() || b.IsEmpty()) return S_FALSE;
+    return S_OK;
 }
 
 /// The box to start from. \return false for a given rectangle without an inside.
@@ -54,7 +70,7 @@
         return true;
     }
     box = {{pGiven->left, pGiven->right}, {pGiven->top, pGiven->bottom}};
-    return box.x.first < box.x.end && box.y.first < box.y.end;
+    return !box.IsEmpty();
 }
 
 RECT ToRect(const Box& box) {
@@ -87,7 +103,7 @@
 
     *outA = ToRect(boxA);
     *outB = ToRect(boxB);
-    return LiesOutside(boxA, *a) || LiesOutside(boxB, *b) ? S_FALSE : S_OK;
+    return ResultFor(boxA, boxB);
 }
 
 } // namespace vellumcaster::CPictureFormats
